The folder tree tests for preset packs with links check that such folders open, but barely check what the manager does with them next. No test reads the library again while linked folders are open and one is selected. Nothing shows that a folder reachable by two ways is selected by the way asked for, or that a link leading back up cannot be selected. Please cover these cases, including a rebuild with a folder past the depth bound selected. A user who refreshes the manager should not lose their place in such a pack.

The opening comment of these tests promises three things about packs that hold links: opening every folder ends, a linked pack opens and is selected, and folders past the depth bound show nothing. All of that concerns a tree being opened for the first time. `FolderTree::rebuild` makes a further promise, namely that it reads the library again and keeps the open folders and the selected one, and no case here holds it to that. Links are where this promise is hardest to keep, because one folder on disk can appear in several rows.

The cross links make this concrete. `writeLinkLoops` makes `Cross/A/toB` a link to `Cross/B`, so the preset `cb` is reached through two rows. If selection confused the two, the list would still show `cb` and a check of the list alone would pass. The new checks therefore compare the path of the selected row as well as the names in the list.

Paths are already how this fixture identifies a row: `openAll` turns a node's description into a path relative to the user root and adds it to `shown`. I need the same conversion for the selected rows and for the rows still open after a rebuild, so I move it into a small helper, `pathOf`, which `openAll` then calls. The strings it records stay the same, since the expression is the same one applied to the same node.

For the rebuild I need to see what is open without opening anything. Running `openAll` a second time would prove nothing, because it would open whatever the rebuild had closed and then report a full list. `addOpenRows` goes down only through items whose `isOpen()` is true and never calls `setOpen`. It visits children in the same depth-first order as `openAll`, so the two arrays can be compared directly, without sorting. It also needs no cap, because it only reads items that already exist.

The rebuild case selects `Cross/A/toB`, opens everything below `main` with `openAll`, calls `rebuild()` and collects the open rows. Today nothing would notice if that rebuild came back with `Cross/A` closed. With the new case, `Cross/A/toB` would then be missing from `shown` while still present in `opened`, and the comparison would fail. The root item is fetched again after the call, because a rebuild probably replaces the items and an earlier pointer could dangle. I call `rebuild()` on the tree rather than going through the context menu's Refresh, since `rebuild()` is where the promise is stated.

`selectedPaths` returns every selected row instead of just the first one. Comparing it with an array of one path checks three things together: something is selected, nothing else is, and it is the right row. A selection left over from an earlier folder would show up as a second entry. Reading only item 0 could miss that.

For the two-ways case I considered writing out a table of folders and presets, but `linkLoopPresets()` already lists every preset of this library once by the path a walk reaches it through. Cutting each entry at its last slash gives the folder to show, and the rest without its extension gives the name to expect. For `Cross/A/toB/cb.preset` the test shows `Cross/A/toB`, expects that path as the only selection and expects `cb` in the list. For `Cross/B/cb.preset` it expects the same list but `Cross/B` as the selection. `Linked/p.preset` and `Store/Pack/p.preset` form a second pair of this kind. Each of these folders holds exactly one preset, so one name per folder is the full list.

The links that lead back need the opposite check. A listing leaves out a link whose target is the folder itself or one on the way down to it, so no row shows `Loop/again`, and `selectFolder` answers false when no item shows the folder. `treeItemFor` turns that answer into null. I include both links of `Twins`, `Up/Deeper/top`, which leads to the library's top, and the third step of each cross link. `Cross/A/toB/toA` is the interesting one: `Cross/A/toB` itself must be selectable, yet one step further leads back to `Cross/A`. This relies on two nodes being compared by the path they were reached through rather than by the link's target. I take that from the separate rows for linked folders, and it is worth confirming in `isSameAs`.

The depth bound needs its own rebuild check. The fan has no loop, so only the bounds stop a walk there, and a row just past the bound is shown but has no sub-folders. With `fanPath (deepestSteps + 1)` selected and opened, a rebuild has to go down the whole chain of links again and end on that same row. I place the check right after the one that this row has no sub-items, so it runs before the test's closing time check and counts towards it. The `pastTheBound` pointer is not used after the rebuild, since the item behind it may be gone.

None of this needs a change in the manager: each expectation follows from what `rebuild`, `selectFolder` and the library's listing already promise. The existing checks stay as they are, and the comment at the top grows to name the two new guarantees.

@@ -1,5 +1,6 @@
 // The manager's folder tree over preset packs that hold links: opening every folder ends, a pack
-// linked in from elsewhere opens and is selected, and folders past the depth bound show nothing.
+// linked in from elsewhere opens and is selected, a link that leads back is not, folders past the
+// depth bound show nothing, and a rebuild keeps the open folders and the selected one.
 #include "qvf_plugin/presets/LibraryWalkLimit.h"
 #include "qvf_plugin/xci/windows/manager/LibraryFileTreeItem.h"
 
@@ -27,10 +28,40 @@
         {
             if (auto* sub = dynamic_cast<Manager::LibraryFileTreeItem*> (item.getSubItem (i)))
             {
-                shown.add (juce::File (sub->getNode()->getDescription()).getRelativePathFrom (getUserRootFolder()));
+                shown.add (pathOf (*sub));
                 openAll (*sub, shown, cap);
             }
         }
+    }
+
+    /** The path, below the user root, of the folder an item shows. */
+    juce::String pathOf (const Manager::LibraryFileTreeItem& item) const
+    {
+        return juce::File (item.getNode()->getDescription()).getRelativePathFrom (getUserRootFolder());
+    }
+
+    /** Adds the paths of the folders shown below the given item, in openAll's order; opens nothing. */
+    void addOpenRows (juce::TreeViewItem& item, juce::StringArray& shown)
+    {
+        for (int i = 0; item.isOpen() && i < item.getNumSubItems(); ++i)
+            if (auto* sub = dynamic_cast<Manager::LibraryFileTreeItem*> (item.getSubItem (i)))
+            {
+                shown.add (pathOf (*sub));
+                addOpenRows (*sub, shown);
+            }
+    }
+
+    /** The paths of all the folders selected in the tree. */
+    juce::StringArray selectedPaths()
+    {
+        juce::StringArray paths;
+        auto& tree = view().getTree();
+
+        for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+            if (auto* item = dynamic_cast<Manager::LibraryFileTreeItem*> (tree.getSelectedItem (i)))
+                paths.add (pathOf (*item));
+
+        return paths;
     }
 
     /** "Fan/F0" followed by the given number of steps through the fan's links. */
@@ -60,6 +91,20 @@
                                            "Loop", "Store", "Store/Pack", "Twins", "Up", "Up/Deeper" }));
 }
 
+TEST_F (FolderTreeLinkTest, aRebuildKeepsTheOpenFoldersOfALinkLoopAndTheSelectedOne)
+{
+    ASSERT_TRUE (test::writeLinkLoops (getUserRootFolder()));
+    makeManager();
+    ASSERT_NE (treeItemFor (userNode ("Cross/A/toB")), nullptr);
+
+    juce::StringArray opened, shown;
+    openAll (*subItemNamed (*view().getTree().getRootFileItem(), "main"), opened, 10000);
+    view().getTree().rebuild();
+    addOpenRows (*subItemNamed (*view().getTree().getRootFileItem(), "main"), shown);
+    EXPECT_EQ (shown, opened);
+    EXPECT_EQ (selectedPaths(), juce::StringArray { "Cross/A/toB" });
+}
+
 TEST_F (FolderTreeLinkTest, aPackLinkedInIsSelectedAndFoldersPastTheDepthBoundShowNoSubFolders)
 {
     ASSERT_TRUE (test::writeLinkLoops (getUserRootFolder()));
@@ -87,8 +132,30 @@
     pastTheBound->setOpen (true);
     EXPECT_EQ (pastTheBound->getNumSubItems(), 0);
 
+    // A rebuild goes down all the links again and ends on the same folder; the old items may be gone.
+    view().getTree().rebuild();
+    EXPECT_EQ (selectedPaths(), juce::StringArray (fanPath (deepestSteps + 1)));
+
     EXPECT_EQ (treeItemFor (userNode (fanPath (deepestSteps + 2))), nullptr);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, treeBoundMs);
 }
+
+TEST_F (FolderTreeLinkTest, aFolderIsSelectedByTheWayItIsReachedAndALinkThatLeadsBackIsNot)
+{
+    ASSERT_TRUE (test::writeLinkLoops (getUserRootFolder()));
+    makeManager();
+
+    for (const auto& preset : test::linkLoopPresets())
+    {
+        const auto folder = preset.upToLastOccurrenceOf ("/", false, false);
+        const auto name = preset.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+        view().showFolder (userNode (folder));
+        EXPECT_EQ (selectedPaths(), juce::StringArray (folder));
+        EXPECT_EQ (listedNames(), juce::StringArray (name)) << folder;
+    }
+
+    for (const auto* path : { "Loop/again", "Twins/x", "Twins/y", "Up/Deeper/top", "Cross/A/toB/toA", "Cross/B/toA/toB" })
+        EXPECT_EQ (treeItemFor (userNode (path)), nullptr) << path;
+}
 } // namespace
 } // namespace qvf
